A user has no way to say where their gauges should meet. The places come from XDG_RUNTIME_DIR and the temporary folders, so someone whose runtime folder does not suit, for instance because its path is too long for a socket, has to move those folders for the whole session. Let GAUGE_SOCKET_DIR name a folder to be tried before the others, made when it is missing and kept to this user alone. The usual places should still follow it, without listing the same folder twice. If the named folder will not do, the reason should mention the setting. Without the setting, nothing changes.

instancePlaces builds its list from two sources. It first considers the folder in XDG_RUNTIME_DIR, if that variable is set, and then a folder of the user's own inside each temporary folder. Both sources belong to the whole session, and neither is meant for gauges alone. Someone who wants the gauges to meet elsewhere can only change XDG_RUNTIME_DIR or the temporary folder, and that moves the files of every other program in the session as well.

The need is real because a folder can be fit for the session and still unfit here. The fitsSocketAddress helper exists because a socket address holds only a short path, so a deeply nested runtime folder is left out although nothing else is wrong with it. Two containers that share a home folder but not a runtime folder are another case, because their gauges look in different places. A setting that belongs to the gauges solves both without touching the session.

I read the setting from the environment, because the existing code already takes its session folder from there with qEnvironmentVariable. An extra parameter to instancePlaces would need a change in its header and in its caller, which calls instancePlaces(&m_problems). GAUGE_SOCKET_DIR says what the folder is for, and an unset or empty variable means that there is no named folder.

The named folder goes first in the list and does not replace it. The header promises the places best first, and an explicit choice by the user is the best candidate. Keeping the usual places behind it means that a wrong value does not take away the fallbacks that exist today. The cost is that gauges started with and without the setting begin at different places and may not meet, so the comment beside the variable says that gauges that are to meet need the same value.

The named folder itself holds the socket and the lock, so I do not create a further folder inside it. It goes through consider like the others, with a prepare function that calls whyNotMadePrivate, as the entries for the temporary folders do. The folder is therefore made only when its place comes to be used, and building the list leaves nothing on disk. The rule about links needs a decision. The runtime folder may be reached through a link, while a folder in the shared temporary folder may not. The user can name a folder that lies in the temporary folder, so I apply the stricter rule and extend the comment on whyNotPrivate accordingly.

The reasons in skipped also need attention. aboutFolder gives the folder and the reason, which is enough for the standard places. For a mistyped setting, the reader of the log should also learn which variable to correct. I add aboutNamedFolder, which puts the variable's name in front of what aboutFolder returns, and I let consider take the describing function as a last parameter that defaults to aboutFolder. The messages for the runtime and temporary folders keep their wording, and the named folder's prepare function uses the longer form too.

Take a user with number 1000, XDG_RUNTIME_DIR set to /run/user/1000 and GAUGE_SOCKET_DIR set to /home/me/gauges/. Today the second variable is ignored, and if /run/user/1000 is private, the first place is SocketName inside it. With the setting read, the first place is SocketName inside /home/me/gauges, the second is the one in /run/user/1000, and the temporary folders follow. If GAUGE_SOCKET_DIR is just gauges, the isAbsolutePath test in consider fails. The folder is then left out, and skipped gets an entry that starts with "GAUGE_SOCKET_DIR names gauges: ", while the other places stay as they are.

The same folder must not appear twice, because the caller would then probably try a place again that has just failed. I run the named path through QDir::cleanPath, so a trailing slash does not hide a match. In the loop over temporaryFolders, a folder equal to the named one is passed over. Nothing is lost there, because the earlier entry has the same path and is prepared by the same function.

A match with XDG_RUNTIME_DIR is different, because the two rules differ. If I kept the named entry and dropped the runtime one, a runtime folder reached through a link would stop working as soon as the user named it. So namedFolder returns an empty string in that case, and the runtime entry stands with its own rule, still first in the list. This also means that a missing runtime folder is not made just because the setting repeats it, which is right, since that folder is the session's to make.

When the variable is unset, cleanPath gives an empty string, named is empty, the new call to consider does not happen, and the comparison in the loop cannot match a real folder. The list and the reasons are then the same as today, so the caller needs no change.

Tests should pin down the order with the setting present, and that the folder does not exist until prepare is called. They should also check that a relative value yields a reason containing the variable's name, and that the usual places remain behind it. Two more cases deserve a check: naming the runtime folder with a trailing slash, and naming the user's own folder inside the temporary folder. Each of these should give that folder exactly once. A last test should compare the list for an unset variable with the list for an empty one.

@@ -17,6 +17,10 @@
 const QLatin1String SocketName("net-vantrel.socket");
 const QLatin1String LockName("net-vantrel.socket.lock");
 
+// The setting by which a user names a folder to meet in ahead of the usual ones, say where the
+// session's own has too long a path for a socket. Gauges that are to meet need the same value.
+const char FolderVariable[] = "GAUGE_SOCKET_DIR";
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -24,7 +28,8 @@
 
 // Why a folder will not do: empty when it is this user's own and closed to everyone else. The
 // session's runtime folder may be reached through a link; a folder in the shared temporary
-// folder, whose name anyone could have taken first, may not.
+// folder, whose name anyone could have taken first, may not. Nor may a folder the user names, which
+// can lie in the temporary folder too.
 QString whyNotPrivate(const QString &folder, bool followLinks)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -55,6 +60,26 @@
     return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(folder, why);
 }
 
+// The same for the folder the user names, with the setting it comes from, so that the log tells
+// what to correct.
+QString aboutNamedFolder(const QString &folder, const QString &why)
+{
+    return why.isEmpty() ? why
+                         : QStringLiteral("%1 names %2")
+                               .arg(QString::fromLatin1(FolderVariable), aboutFolder(folder, why));
+}
+
+// The folder the user names, tidied to compare with the others. Empty when there is none, and when
+// it is the session's runtime folder: that comes first anyway, may be reached through a link, and
+// is the session's to make.
+QString namedFolder(const QString &runtime)
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(FolderVariable));
+    if (folder == QDir::cleanPath(runtime))
+        return {};
+    return folder;
+}
+
 bool fitsSocketAddress(const QString &path)
 {
     // Qt takes a path two bytes shorter than the address holds, and binds under a temporary name
@@ -68,7 +93,8 @@
 {
     QList<InstancePlace> places;
     const auto consider = [&places, skipped](const QString &folder, QString whyNot,
-                                             std::function<QString()> prepare) {
+                                             std::function<QString()> prepare,
+                                             decltype(&aboutFolder) about = &aboutFolder) {
         const QDir dir(folder);
         const QString socket = dir.filePath(SocketName);
         if (!QDir::isAbsolutePath(folder))
@@ -78,11 +104,22 @@
         if (whyNot.isEmpty())
             places.append({socket, dir.filePath(LockName), std::move(prepare)});
         else if (skipped)
-            skipped->append(aboutFolder(folder, whyNot));
+            skipped->append(about(folder, whyNot));
     };
 
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+
+    // The folder the user names, ahead of the usual ones, which still serve where it will not do.
+    // Like those in the temporary folder, it is made only when it comes to be used.
+    const QString named = namedFolder(runtime);
+    if (!named.isEmpty()) {
+        consider(
+            named, QString(),
+            [named] { return aboutNamedFolder(named, whyNotMadePrivate(named)); },
+            &aboutNamedFolder);
+    }
+
     // The session's own folder for sockets and the like, where it is as it should be.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         consider(runtime, whyNotPrivate(runtime, true), nullptr);
 
@@ -93,6 +130,9 @@
     const QString ownFolder = QStringLiteral("net-vantrel-%1").arg(::geteuid());
     for (const QString &temporary : std::as_const(temporaryFolders)) {
         const QString folder = QDir(temporary).filePath(ownFolder);
+        // Not a second time when it is the one the user names.
+        if (QDir::cleanPath(folder) == named)
+            continue;
         // Made only when it comes to be used, so that none is left where another place served.
         consider(folder, QString(),
                  [folder] { return aboutFolder(folder, whyNotMadePrivate(folder)); });
